When the sheet used as deflate content is shorter than deflate's 32 KiB window, xhr-floor measures something too easy. The bytes are that sheet repeated verbatim, so each copy is found whole in the one before it and deflate does almost nothing but copy long matches. A real sheet's row numbers keep growing. Please give xhr-floor a `--renumber` option that makes the row numbers in each copy's cell and row references run on from the previous copy, with the usage text and header comment describing it. Without the option, the deflated bytes must stay as they are today.

The header comment explains that deflate's speed depends on the content, and that zeros would make the floor meaningless. The content is therefore real XML: the input's largest worksheet repeated, or the bytes of the `--content` file repeated. In `main`, both cases go through `repeat_to`, which receives only the pattern and `options.output_bytes`, so nothing there lets one copy differ from the next.

That is fine while the pattern is larger than 32 KiB, because the previous copy of any position then lies outside the deflate window. Below that size it stops being fine. From the second copy onwards, every position has an exact earlier occurrence within reach, and deflate can emit one maximum-length match after another. A small template sheet expanded to a large output is then nearly as cheap as the zeros that the comment warns about, and the floor it gives is too low to put a tool's timings in scale.

What a longer real sheet has, and the copies lack, is row numbers that advance. They appear in every `<row r="7">` and `<c r="B7">`, so making them run on breaks the long matches at the places where a real sheet breaks them. I considered random digits or random filler, but those push the entropy above that of real XML and make the floor too high instead. The cell values still repeat from copy to copy, so this remains an approximation, but its structure is that of a sheet.

I make it an option rather than the default. A run without `--renumber` must deflate exactly the bytes it deflates now, otherwise floors taken earlier stop being comparable. Today the argument reaches the `starts_with("--")` branch and is rejected as an unknown option, so accepting it takes no meaning away from any working command line. It is a plain flag with no value, so it gets its own branch ahead of that rejection.

The work goes into `repeat_renumbered`, which has the same parameters and return type as `repeat_to`, so `main` can pick one of the two once and use it for both content sources. It searches for ` r="`, skips any capital column letters, and parses the digits that follow. It writes that number plus an offset, where the offset is the highest number written before the current copy began. The leading space in the search text keeps longer attribute names that end in `r` from matching. Everything between the numbers is copied unchanged.

Take the 28-byte pattern `<row r="9"><c r="A9"/></row>` and an output size of 84. Without the option, the result is three identical copies. With it, the first copy is unchanged, the second carries 18 and `A18` and takes 30 bytes, and the third starts with 27 and is cut after 26 bytes, at `</`. With row 1 in the pattern and 56 bytes requested, the copies carry 1 and 2, and no length changes.

The numbers grow in width, so a copy can be longer than the pattern and the number of copies is not known in advance. The loop therefore runs until it has at least `total` bytes, and the final `resize` trims the result to exactly that size. An `r` attribute without a parsable number is copied as it stands, and a sheet with no such attributes comes out as plain repetition. A number with leading zeros would lose them, but worksheets do not normally write row numbers that way. Rows may also pass the format's row limit, which does not matter for bytes that are only deflated and counted. All of this happens before `cpu_start` and `start` are taken, so the slower preparation stays out of the timings.

A test should pin down the 84-byte example exactly, including the cut at the end, and check that a pattern longer than the requested size yields the same bytes with and without the option. It should also run a small sheet both ways and expect a larger `deflate_out` with `--renumber`, because that difference is the reason for the option.

@@ -1,6 +1,6 @@
 // floor.cpp: the least work any correct tool must do for a workload, to put its timings in scale.
 //
-// Usage: xhr-floor [--threads N] [--content FILE] INPUT.xlsx OUTPUT_SHEET_XML_BYTES LEVEL
+// Usage: xhr-floor [--threads N] [--content FILE] [--renumber] INPUT.xlsx OUTPUT_SHEET_XML_BYTES LEVEL
 //
 // A correct tool has to read every entry of the input and deflate the new sheet with the CRC-32
 // that a zip entry needs, so this program does exactly that and nothing else: it inflates every
@@ -8,6 +8,10 @@
 // counts. Deflate's speed depends on the content, so the bytes are real XML: the input's largest
 // worksheet repeated, or with --content the bytes of FILE repeated (the runner passes the sheet
 // the tool wrote, which is exactly what had to be deflated). Zeros would make the floor meaningless.
+//
+// Content shorter than deflate's 32 KiB window repeats too well: each copy is found whole in the one
+// before it. With --renumber the row numbers of each copy run on from the copy before, as they do
+// down a real sheet, so that the copies differ where real rows differ.
 //
 // With --threads 1 (the default) the input is read first and the bytes are deflated as one stream.
 // With N > 1 the reading runs beside N deflate workers, each deflating 1 MiB pieces primed with
@@ -47,6 +51,7 @@
 struct Options {
     unsigned threads = 1;
     std::string content_path;
+    bool renumber = false;
     std::string input_path;
     std::uint64_t output_bytes = 0;
     int level = 6;
@@ -91,6 +96,8 @@
                 options.threads = static_cast<unsigned>(std::clamp<std::uint64_t>(parse_count(value, "--threads"), 0, 256));
             else
                 options.content_path = std::string(value);
+        } else if (arg == "--renumber") {
+            options.renumber = true;
         } else if (arg.starts_with("--")) {
             throw std::invalid_argument(std::string("unknown option ") + std::string(arg));
         } else {
@@ -183,6 +190,38 @@
         std::memcpy(bytes.data() + at, pattern.data(), n);
         at += n;
     }
+    return bytes;
+}
+
+// Like repeat_to, but the row numbers in the r="..." attributes of each copy (<row r="7">,
+// <c r="B7">) run on from the highest number of the copies before it.
+std::vector<unsigned char> repeat_renumbered(const std::vector<unsigned char>& pattern, std::uint64_t total)
+{
+    constexpr std::string_view attribute = " r=\"";
+    const std::string_view text(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+    std::vector<unsigned char> bytes;
+    bytes.reserve(total + pattern.size());
+    std::uint64_t highest = 0;
+    while (bytes.size() < total) {
+        const std::uint64_t offset = highest;
+        for (std::size_t at = 0; at < text.size() && bytes.size() < total;) {
+            const std::size_t found = text.find(attribute, at);
+            std::size_t digits = found == std::string_view::npos ? text.size() : found + attribute.size();
+            while (digits < text.size() && text[digits] >= 'A' && text[digits] <= 'Z')
+                ++digits;
+            bytes.insert(bytes.end(), pattern.data() + at, pattern.data() + digits);
+            at = digits;
+            std::uint64_t row = 0;
+            const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), row);
+            if (ec == std::errc()) {
+                const std::string number = std::to_string(row + offset);
+                bytes.insert(bytes.end(), number.begin(), number.end());
+                highest = std::max(highest, row + offset);
+                at = static_cast<std::size_t>(end - text.data());
+            }
+        }
+    }
+    bytes.resize(total);
     return bytes;
 }
 
@@ -297,15 +336,17 @@
         options = parse_options(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "xhr-floor: " << e.what() << "\n"
-                  << "usage: xhr-floor [--threads N] [--content FILE] INPUT.xlsx OUTPUT_SHEET_XML_BYTES LEVEL\n";
+                  << "usage: xhr-floor [--threads N] [--content FILE] [--renumber]"
+                  << " INPUT.xlsx OUTPUT_SHEET_XML_BYTES LEVEL\n";
         return 2;
     }
     try {
+        const auto repeat = options.renumber ? repeat_renumbered : repeat_to;
         std::vector<unsigned char> bytes;
         if (!options.content_path.empty())
-            bytes = repeat_to(read_file(options.content_path), options.output_bytes);
+            bytes = repeat(read_file(options.content_path), options.output_bytes);
         else
-            bytes = repeat_to(inflate_all(options.input_path).largest_sheet, options.output_bytes);
+            bytes = repeat(inflate_all(options.input_path).largest_sheet, options.output_bytes);
 
         const double cpu_start = cpu_seconds();
         const auto start = Clock::now();
